Several background-run tests wait on the worker thread with no time limit. If a run never reports progress, ends before its first block, or misses a cancel, the test program hangs and nothing says which test broke. A lost progress report, an early end or a lost cancel should show up as a failed check with a readable reason.

Two gaps in the checks also need closing. The test of a run that throws should confirm that its end is announced, and a file run refused for its paths should be covered, with the old save file intact.

These tests exist to catch a run that misbehaves, and several of them cannot report the misbehaviour they are aimed at. The central piece is `Signal`. Its `Wait` calls `changed_.wait(lock, ...)` with a predicate on `raised_`, so it returns when another thread calls `Raise` and not before. When the code under test is broken in a way that skips the raise, the waiting thread sleeps forever.

The file run shows this best. `firstBlock` is raised inside `HoldAtFirstBlock::OnProgress`, the main thread calls `firstBlock.Wait()`, and the run is started with `nullptr` as its finish callback. Suppose the source cannot be opened. `RunDialogModification` then probably returns without calling the observer at all, the worker is done, and the main thread still waits for a block that cannot come. The result that explains the failure is sitting in the run object, but the test never reads it.

`ReportUntilStopped` has the opposite problem, on the worker's side. Its loop has no end condition except `OnProgress` returning false. If a cancel is lost, `done` counts 1, 2, 3 and onwards without limit, and whoever joins the thread is stuck with it. In the destructor test this is the very fault being tested: a destructor that joined without cancelling would hang the scope's closing brace, and `EXPECT_TRUE(ended)` would never run.

I therefore put a limit on both sides. `Signal::Wait` uses `wait_for` with a shared constant of 30 seconds and returns whether the flag was raised. `wait_for` with a predicate returns the predicate's final value, so a flag raised before the wait begins still gives true at once, and spurious wakeups are handled as they are now. I mark the function `[[nodiscard]]`, because an ignored false would let a test carry on as if the signal had arrived.

The limit has to be long enough that a slow or heavily loaded machine does not reach it in a healthy run. In the normal case the signal comes with the first report, so the tests do not become slower. The 30 seconds are spent when something is already wrong.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, and I choose that deliberately. An early return from the file test would skip `cancelled.Raise()`, while the worker may be held at `release->Wait()`, and the destructor of the run would then have to sit out the worker's limit. Going on through `RequestCancel`, `Raise` and `run.Wait()` releases the worker in every case and also prints the outcome, which is the most useful thing to know after a failed wait.

For the file run a time limit alone would work, but it would be a poor answer to a run that ends early, since the reader would wait 30 seconds for something already known. I pass a finish callback that raises `firstBlock` as well. With a source that has gone missing, the present lines wait without end. Under the new ones the main thread wakes as soon as the run ends, and the outcome check fails with `SourceMissing` where `Cancelled` is expected. In a healthy run the second raise merely sets a flag that is already set. `firstBlock` is declared before `run`, so it outlives the worker that touches it.

The held worker gets its own check: `EXPECT_TRUE(release->Wait())` inside `OnProgress`. This runs off the main thread, which GoogleTest supports on systems with pthreads, and these tests already rely on a POSIX directory header. I do not return false from the observer on a timeout, because that would produce a `Cancelled` outcome and imitate the very behaviour the test wants to see.

`ReportUntilStopped` computes a give-up time when it starts and returns its result once that time has passed. At that point the result is untouched, so its outcome is `Success` and its `bytesRead` is 0. Take a cancel that never reaches the observer: today the loop goes on reporting forever, while with the limit `run.Wait()` returns after about 30 seconds and `EXPECT_EQ(result.outcome, RunOutcome::Cancelled)` fails. With a working cancel the next call of `OnProgress` returns false and the function gives `Cancelled` with the current `done`, as now.

That limit creates a new duty in the destructor test. Once the worker can end by itself, `ended` becomes true even if the destructor only joins and never cancels, so the check on `ended` would no longer show that half of the promise. I wrap the job in a lambda that stores the outcome, and compare it with `Cancelled` after the scope closes. The plain variable is safe to read there if the destructor has joined the worker, which is what the test's name states; the existing `ended` flag depends on the same thing.

The test of a throwing run passes `nullptr` for both callbacks and checks the outcome alone. `BackgroundRun` documents that its finish callback is called once after the result is ready, and a window that waits for that call would stay open forever if an exception skipped it. I count the calls and expect exactly 1, and I expect `finished()` to be true after `Wait`. The expected outcome, `SaveWriteError`, stays as it is.

The early end deserves a test of its own, because it is the situation in which waiting for progress is the wrong thing to do. Three source paths cover it: an empty one, one that names nothing, and the save file itself. The run's documented outcomes for them are `SourcePathInvalid`, since an empty path is shorter than 3 bytes, then `SourceMissing` and `SameFile`. Each case waits for the end callback, then checks the outcome, that the save file still reads "old save", and that it is alone in its folder. A `SCOPED_TRACE` with the source path tells which case failed.

I do not assert in that test that no block was reported. That is probably true for all three paths, but it depends on the order of the engine's checks, and the test's subject is that the end is told. Opening the save path over itself is the case most likely to do damage if a check were misplaced, so the content check matters most there.

One wait stays without a limit: `BackgroundRun::Wait` joins the thread, and a thread cannot be joined with a timeout. An engine that got stuck inside a read would still block there. The helpers on the test's side now all end by themselves, so a lost report, a lost cancel and an early end each come out as a failed expectation, and that can be confirmed by temporarily breaking each of the three and watching the matching test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,7 +25,11 @@
 using quillet::testing::TempDir;
 using quillet::testing::WriteBytes;
 
-// A flag that one thread raises and another waits for.
+// How long one thread waits for the other before the test counts it as stuck.
+constexpr std::chrono::seconds STUCK_AFTER{30};
+
+// A flag that one thread raises and another waits for, but not for ever: a run
+// that never raises it fails its test instead of hanging the test program.
 class Signal {
  public:
   void Raise() {
@@ -32,9 +37,10 @@
     raised_ = true;
     changed_.notify_all();
   }
-  void Wait() {
+  // False when the flag was not raised within STUCK_AFTER.
+  [[nodiscard]] bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return raised_; });
+    return changed_.wait_for(lock, STUCK_AFTER, [this] { return raised_; });
   }
 
  private:
@@ -44,9 +50,13 @@
 };
 
 // Reports blocks until the observer says stop, as the engine's line loop does.
+// When no stop comes within STUCK_AFTER it ends as a success, so that a lost
+// cancel shows in the outcome.
 RunResult ReportUntilStopped(RunObserver& observer) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + STUCK_AFTER;
   RunResult result;
   for (uint64_t done = 1;; ++done) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return result;
     if (!observer.OnProgress(done, -1)) {
       result.outcome = RunOutcome::Cancelled;
       result.bytesRead = done;
@@ -77,7 +87,7 @@
 TEST(BackgroundRun, ACancelFromAnotherThreadStopsTheRun) {
   Signal reporting;
   BackgroundRun run(ReportUntilStopped, [&] { reporting.Raise(); }, nullptr);
-  reporting.Wait();
+  EXPECT_TRUE(reporting.Wait()) << "the run reported nothing";
   EXPECT_FALSE(run.finished());
   run.RequestCancel();
   const RunResult result = run.Wait();
@@ -88,17 +98,29 @@
 TEST(BackgroundRun, TheDestructorCancelsAndJoins) {
   Signal reporting;
   bool ended = false;
+  RunOutcome outcome = RunOutcome::Success;
   {
-    BackgroundRun run(ReportUntilStopped, [&] { reporting.Raise(); }, [&] { ended = true; });
-    reporting.Wait();
+    BackgroundRun run(
+        [&](RunObserver& observer) {
+          const RunResult result = ReportUntilStopped(observer);
+          outcome = result.outcome;
+          return result;
+        },
+        [&] { reporting.Raise(); }, [&] { ended = true; });
+    EXPECT_TRUE(reporting.Wait()) << "the run reported nothing";
   }
   EXPECT_TRUE(ended) << "the worker outlived its run object";
+  EXPECT_EQ(outcome, RunOutcome::Cancelled) << "the destructor joined without a cancel";
 }
 
 TEST(BackgroundRun, AFailureInsideTheRunIsReportedAsAFailedSave) {
-  BackgroundRun run([](RunObserver&) -> RunResult { throw std::bad_alloc(); }, nullptr, nullptr);
+  int finishedCalls = 0;
+  BackgroundRun run([](RunObserver&) -> RunResult { throw std::bad_alloc(); }, nullptr,
+                    [&] { ++finishedCalls; });
   const RunResult result = run.Wait();
   EXPECT_EQ(result.outcome, RunOutcome::SaveWriteError);
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(finishedCalls, 1) << "a window waiting for the end would wait for ever";
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -111,6 +133,41 @@
     closedir(dir);
   }
   return names;
+}
+
+// A run that is refused for its paths may never report a block: its end is told
+// all the same, with the reason as its outcome and the save file as it was.
+TEST(BackgroundRun, ARefusedFileRunTellsItsEndAndKeepsTheSaveFile) {
+  TempDir dir;
+  const std::string savePath = dir.File("save.txt");
+  WriteBytes(savePath, "old save");
+  const struct {
+    std::string sourcePath;
+    RunOutcome outcome;
+  } refusals[] = {
+      {"", RunOutcome::SourcePathInvalid},
+      {dir.File("missing.txt"), RunOutcome::SourceMissing},
+      {savePath, RunOutcome::SameFile},
+  };
+
+  const CodePage gbk = quillet::testing::GBK;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("source path: " + refusal.sourcePath);
+    ModifySettings settings;
+    settings.sourcePath = refusal.sourcePath;
+    settings.savePath = savePath;
+    Signal ended;
+    BackgroundRun run(
+        [&](RunObserver& observer) {
+          return RunDialogModification(settings, gbk, NativeFileSystem(), &observer);
+        },
+        nullptr, [&] { ended.Raise(); });
+    EXPECT_TRUE(ended.Wait()) << "the end of the run was not told";
+    const RunResult result = run.Wait();
+    EXPECT_EQ(result.outcome, refusal.outcome);
+    EXPECT_EQ(ReadBytes(savePath), "old save");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1u) << "a file was left beside the save file";
+  }
 }
 
 // The dialog's run on a worker, cancelled from this thread after its first
@@ -143,7 +200,7 @@
             if (!held) {
               held = true;
               reached->Raise();
-              release->Wait();
+              EXPECT_TRUE(release->Wait()) << "the cancel was never asked for";
             }
             return inner->OnProgress(done, total);
           }
@@ -153,8 +210,10 @@
         hold.release = &cancelled;
         return RunDialogModification(settings, gbk, NativeFileSystem(), &hold);
       },
-      nullptr, nullptr);
-  firstBlock.Wait();
+      // A run that ends before its first block wakes this thread too; its
+      // outcome then says why.
+      nullptr, [&] { firstBlock.Raise(); });
+  EXPECT_TRUE(firstBlock.Wait()) << "the run neither reported a block nor ended";
   run.RequestCancel();
   cancelled.Raise();
   const RunResult result = run.Wait();
